`within` is meant to say whether a clean path is the root itself or lies below it, for absolute and relative pairs alike, but it gets relative pairs with `.` or `..` wrong. `within(".", "a")` and `within("..", "a")` return false although `a` lies below both roots, while `within("..", "../..")` returns true although `../..` is the parent of `..`. Relative pairs should get answers that match the directory structure, so that callers can trust the function for both kinds of path. Answers that involve an absolute path, or an empty string, must stay as they are.

`within` decides containment by text. After the equality check and the special case for the root `/`, it asks whether `p` is longer than `root`, starts with `root`, and has a slash right after that prefix. This works for clean absolute paths, because such a path spells out each directory from `/` downwards and contains no `..`. A prefix that ends at an element boundary is then the same thing as an ancestor.

Clean relative paths break that in two ways. The path `.` names the starting directory, but it never appears at the front of the clean paths below it, so the prefix test cannot match. A leading `..` goes up instead of down, so a longer path with the same beginning may lie higher in the tree. The root `/` gets its own line because its text does not fit the prefix test, but `.` and `..` have no such treatment.

Two inputs show both directions of the error. For `within(".", "a")` the paths differ and `p` is no longer than `root`, so the present result is false. For `within("..", "../..")`, `p` has five characters, starts with `..` and has a slash at index 2, so the present result is true, although `../..` is one level above `..`. Comparing elements instead, the first pair splits into an empty list and `a`; nothing is left over in the root and `a` does not climb, so the answer is true. The second pair shares one `..`, the next element of `p` is another `..`, and the answer is false.

The rule for two relative paths follows from what is left after the shared leading elements. If the next element of `p` is `..`, then `p` climbs out of what both have in common and cannot be below the root. Otherwise, whatever remains of the root has to consist of `..` elements, since each of those moves the root one level further up and keeps `p` underneath. A remaining named element means that the root is a directory which `p` does not visibly enter, so the answer is false. This gives true for `..` with `a` and for `../..` with `..`, and false for `a` with `.`.

I considered calling `rel` and checking whether its result starts with `..`, but that does not fit. `rel` returns an error when an unshared base element is `..`, because it cannot name the directory to go back down into. Containment needs no such name: `a` is below `..` whatever the starting directory is called. `rel` does already count shared leading elements after `split`, though, so I move that loop into a small helper that both functions use. The count it yields for `rel` is the same.

I keep the prefix test for any pair in which at least one path is absolute. It is correct for clean absolute paths, and a mixed pair such as `.` and `/a` still comes out false there. The callers I know of mostly work with absolute paths: the one in `confined.cpp` checks `isAbs` before it asks `within`, and the home directory passed in `adopt.cpp` is probably absolute as well. For them nothing should move.

The empty string needs care. `split` reads `p[0]`, and its comment justifies that by saying that `rel` passes only results of `clean`. Since `within` does not clean its arguments, the relative branch has to reject an empty root or an empty `p` before it splits. That also preserves today's false for such a pair, and two empty strings still match through the equality check. The comment in `split` has to name this second guarantee, and the comment at the top of the source should mention that `within` compares relative paths by element.

A test should pin down `.` with `a` as true and `.` with `..` as false, then `..` with `a`, `.` and `../a` as true and `..` with `../..` as false. It should also cover `../..` with `..` as true, `../a` with `b` as false, and the ordinary pairs `a` with `a/b` and `a` with `ab`. A few absolute pairs, including the root `/` and `/a` with `/ab`, guard the part that is meant to stay put.

@@ -1,7 +1,9 @@
 /*
  * Works on the text of paths alone and never asks the file system, so symbolic links are not
  * followed. clean underlies most of the rest: join and dir pass their result through it, and rel
- * cleans both sides before comparing them element by element.
+ * cleans both sides before comparing them element by element. within expects clean paths and
+ * compares two relative ones by element as well, because a leading ".." climbs instead of
+ * descending.
  */
 #include "core/path.hpp"
 
@@ -89,7 +91,8 @@
 static std::vector<std::string_view> split(std::string_view p) {
   std::vector<std::string_view> out;
   if (p == "." || p == "/") return out;
-  // Reading p[0] needs a non-empty path, which holds because rel passes only results of clean.
+  // Reading p[0] needs a non-empty path, which holds because rel passes only results of clean and
+  // withinRelative turns empty paths away first.
   std::size_t i = p[0] == '/' ? 1 : 0;
   while (i <= p.size()) {
     std::size_t j = p.find('/', i);
@@ -100,11 +103,38 @@
   return out;
 }
 
+// The number of leading elements that two split paths have in common.
+static std::size_t sharedPrefix(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n])
+    n++;
+  return n;
+}
+
+// within for two relative paths, where "." and ".." make a comparison of the text misleading.
+static bool withinRelative(std::string_view root, std::string_view p) {
+  // The clean form of an empty path is ".", so an empty string lies nowhere and holds nothing.
+  if (root.empty() || p.empty()) return false;
+  auto rs = split(root), ps = split(p);
+  std::size_t n = sharedPrefix(rs, ps);
+  // Here p climbs out of what both share: "../.." is above "..", not below it.
+  if (n < ps.size() && ps[n] == "..") return false;
+  // Each further ".." puts the root one level higher, so p stays below it: ".." holds "a". A named
+  // element is a directory that p does not enter.
+  for (std::size_t k = n; k < rs.size(); k++) {
+    if (rs[k] != "..") return false;
+  }
+  return true;
+}
+
 bool within(std::string_view root, std::string_view p) {
   if (p == root) return true;
-  // "/" already ends in the separator that the test below expects after the root.
+  // "/" already ends in the separator that the last test expects after the root.
   if (root == "/") return !p.empty() && p.front() == '/';
-  // The slash after the prefix keeps "/ab" from counting as inside "/a".
+  if (!isAbs(root) && !isAbs(p)) return withinRelative(root, p);
+  // A clean absolute path has no "..", so a prefix that ends at an element is an ancestor. The
+  // slash after the prefix keeps "/ab" from counting as inside "/a".
   return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
 }
 
@@ -116,9 +146,7 @@
                  std::string(basepath));
   }
   auto bs = split(b), ts = split(t);
-  std::size_t n = 0;
-  while (n < bs.size() && n < ts.size() && bs[n] == ts[n])
-    n++;
+  std::size_t n = sharedPrefix(bs, ts);
   for (std::size_t k = n; k < bs.size(); k++) {
     // The name of the directory a ".." left behind is unknown, so no path can be written back down
     // into it.
